Tones with high pitches sound wrong. Saw, Triangle and SoftSquare produce harmonics above half the sample rate, and these fold back as lower pitches that do not belong to the note. A sine pitched above that limit folds back too. Please keep such content out of the rendered tone, leaving at most remains too weak to matter, each below one ten-thousandth of full scale. A glide or vibrato across the limit must not click. Tones whose harmonics all stay well below the limit should sound as they do today; brighter ones may change slightly in shape and level.

Oscillator receives only a Wave and a phase, so it cannot know how fast that phase moves. Each frame it evaluates the ideal shape at one point, whatever the pitch. Any harmonic of the shape that lies above half the sample rate is therefore sampled too sparsely and appears as a different, lower frequency. That mirrored frequency is generally not a multiple of the note, so it is heard as a sour extra tone.

The comment in the Saw case says that few harmonics keep it alias-free at game pitches, but this holds only up to a point. The loop always adds six harmonics, so the claim fails once six times the pitch passes half the rate. At a rate of 22050 that happens at about 1837 Hz. Triangle and SoftSquare have no upper harmonic at all. Theirs get weaker with their number, which hides the problem at low pitches but does not remove it.

A saw at 3000 Hz and a rate of 22050 shows it well. Its harmonics lie at 3000, 6000, 9000, 12000, 15000 and 18000 Hz, while half the rate is 11025 Hz. Today the last three fold to 10050, 7050 and 4050 Hz. Their amplitudes, after the factor 0.55, are about 0.14, 0.11 and 0.09 against 0.55 for the fundamental. The one at 4050 Hz sits between the first two real harmonics, so it is hardly masked.

The missing input is the pitch, and the most convenient form is cycles per frame, which is freq / rate_. Add for a Tone already computes this quotient to advance phase. I compute it once as step, pass it to Oscillator and add the same value to phase. In this unit half the sample rate is always 0.5, so Oscillator needs no knowledge of the rate. Because freq already contains the glide and the vibrato, the limit follows the momentary pitch.

One alternative is to build every wave from sines and stop below the limit, as Saw nearly does. For Triangle at a bass pitch that means a great many sines per frame, or a cap that dulls notes which are fine today. Rendering at a higher rate and filtering down is another option, but it needs a resampling filter and would touch much more than the oscillator. I prefer to keep the ideal shape and subtract only the harmonics that are too high. A low note then loses nothing and costs almost nothing extra.

Subtraction needs the strength and phase of each harmonic. For Triangle they are known in closed form: only odd harmonics occur, each is a negative cosine because the wave starts at its trough, and harmonic k has strength 8 / (pi² k²). At phase 0 these sum to -1, which matches the existing 4 * phase - 1. Getting the sign wrong would double the unwanted harmonics instead of cancelling them, so this is the detail I check most carefully.

The soft square is a tanh of a sine, and I do not want hand-copied coefficients for it. Its strengths can be measured by correlating one cycle of the shape with sines of each odd number, using 1024 points. The result is kept in a function-local static, so the measurement runs once. The shape moves into a small function that both the measurement and Oscillator use, so a later change of the factor 3.0 cannot leave the table stale.

The subtraction has to end somewhere. The triangle's harmonics past the 99th are each weaker than 1/10000 of full scale, since 0.81 divided by 101² is about 0.00008. I stop there, which costs at most 50 cosines per frame. The soft square's harmonics fall off much faster, and the 25th is already below one step of 16-bit PCM. Some folded content does remain beyond these numbers, but it is very weak.

Simply dropping a harmonic the moment it reaches the limit would create a new fault. The fourth harmonic of the saw has an amplitude of about 0.14, and a glide or a vibrato crossing the limit would switch it on or off between two frames, which is a click. So each harmonic fades linearly from 0.45 cycles per frame to zero at 0.5. At a rate of 22050 that range runs from 9922.5 to 11025 Hz. The price is slightly less brightness just under the limit.

With this rule the 3000 Hz saw has a step of about 0.136. Its third harmonic is at about 0.408 and keeps full strength, while the fourth is at about 0.544 and gets a gain of zero, as do the fifth and sixth. Only 3000, 6000 and 9000 Hz remain. A 440 Hz saw has its sixth harmonic at 2640 Hz, so every gain is 1 and its values do not change.

The fundamental follows the same rule. A sine at 12000 Hz and a rate of 22050 comes out today as a tone at 10050 Hz. It becomes silent, because a wrong pitch is worse than none. For Triangle and SoftSquare the shape minus the listed harmonics would still leave a small residue at such pitches, so Oscillator returns 0 for all waves once step reaches 0.5.

The change does reach ordinary material. A triangle at 440 Hz has its 23rd harmonic at 10120 Hz, inside the fade, so its corners become slightly rounder and it starts a little above -1. The comment about the trough therefore has to say so, and the saw comment has to stop promising more than the loop gives. The asset tool normalises each sound after building it, so a sound whose peak shifts also gets a slightly different overall gain. That is acceptable, because the regenerated files are meant to differ where folding was present.

Low notes should stay as they are, and the structure helps here. When no harmonic lies above 0.45, both excess functions leave their loop at once and return 0, and subtracting 0 leaves the old value. The loops run downward from the highest harmonic and stop at the first one that fits, so there is no division by step and no conversion of a huge quotient to int at very low pitches.

A test can work through Buffer and ToPcm16 with a mono buffer and a sustained tone. For a 3000 Hz saw at 22050, correlation at 4050, 7050 and 10050 Hz should be close to zero while 3000, 6000 and 9000 Hz stay strong. A 12000 Hz sine should give only zeros. Triangle and SoftSquare deserve the same check at about 1000 Hz, where the 13th harmonic, at 13000 Hz, would fold to 9050 Hz. A slow saw glide across the limit should show no sudden jump in its upper harmonics, and a 440 Hz saw should keep its present samples.

@@ -4,10 +4,13 @@
  * and hands the value to Mix, which sums it into the buffer with panning. Sums may pass full
  * scale, so Normalize belongs after the last Add; FadeEdges can follow it because it only lowers
  * samples. WriteWav converts through ToPcm16, which clamps whatever is still out of range.
+ * Oscillator is told the current pitch and leaves out harmonics above half the sample rate, which
+ * would otherwise fold back as lower pitches that do not belong to the note.
  */
 #include "Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 
@@ -16,22 +19,88 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-float Oscillator(Wave wave, double phase) {
-    // phase in cycles, [0, 1)
+// Pitches below are in cycles per frame, so half the sample rate is 0.5 at any rate. Whatever lies
+// above it folds back: 12000 Hz at a rate of 22050 is heard as 10050 Hz.
+constexpr double kNyquist = 0.5;
+// Harmonics fade out between here and kNyquist. Switching them off at once would click whenever a
+// glide or vibrato carries one across the limit.
+constexpr double kFadeStart = 0.45;
+
+constexpr int kSawHarmonics = 6;
+// The last harmonics worth removing from the shapes that have no end of them. Past the 99th, each
+// of the triangle's is weaker than 1/10000; the soft square's 25th is already below one step of
+// 16-bit PCM.
+constexpr int kTriangleHarmonics = 99;
+constexpr int kSoftSquareHarmonics = 25;
+
+// How much of a harmonic at this pitch is kept: 1 up to kFadeStart, 0 from kNyquist on.
+double HarmonicGain(double step) {
+    return std::clamp((kNyquist - step) / (kNyquist - kFadeStart), 0.0, 1.0);
+}
+
+// The part of the triangle that lies too high for the sample rate. The loop runs down from the
+// weakest harmonic and ends at the first one that fits, so low notes cost nothing.
+double TriangleExcess(double phase, double step) {
+    double sum = 0;
+    for (int k = kTriangleHarmonics; k >= 1 && k * step > kFadeStart; k -= 2) {
+        // Negative cosines, because the wave starts at its trough.
+        sum -= (1 - HarmonicGain(k * step)) * std::cos(kTwoPi * phase * k) / (double(k) * k);
+    }
+    // 8 / pi^2 is the strength of the fundamental.
+    return sum * 32 / (kTwoPi * kTwoPi);
+}
+
+double SoftSquareShape(double phase) {
+    return std::tanh(3.0 * std::sin(kTwoPi * phase)) / std::tanh(3.0);
+}
+
+// Strengths of the soft square's harmonics, indexed by their number and measured over one cycle of
+// the shape. The even ones do not occur and stay 0.
+std::array<double, kSoftSquareHarmonics + 1> MeasureSoftSquare() {
+    constexpr int kPoints = 1024;
+    std::array<double, kSoftSquareHarmonics + 1> strength{};
+    for (int k = 1; k <= kSoftSquareHarmonics; k += 2) {
+        double sum = 0;
+        for (int i = 0; i < kPoints; ++i) {
+            const double phase = double(i) / kPoints;
+            sum += SoftSquareShape(phase) * std::sin(kTwoPi * phase * k);
+        }
+        strength[size_t(k)] = 2 * sum / kPoints;
+    }
+    return strength;
+}
+
+// The same as TriangleExcess, for the soft square.
+double SoftSquareExcess(double phase, double step) {
+    static const auto strength = MeasureSoftSquare();
+    double sum = 0;
+    for (int k = kSoftSquareHarmonics; k >= 1 && k * step > kFadeStart; k -= 2) {
+        sum += (1 - HarmonicGain(k * step)) * strength[size_t(k)] * std::sin(kTwoPi * phase * k);
+    }
+    return sum;
+}
+
+float Oscillator(Wave wave, double phase, double step) {
+    // phase in cycles, [0, 1); step is the current pitch in cycles per frame
+    if (step >= kNyquist) return 0;
     switch (wave) {
         case Wave::Sine:
-            return float(std::sin(kTwoPi * phase));
-        case Wave::Triangle:
-            // Starts at its trough, -1, where the other waves start at 0; the envelope's attack
-            // hides that jump.
-            return float(phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase);
+            return float(HarmonicGain(step) * std::sin(kTwoPi * phase));
+        case Wave::Triangle: {
+            // Starts at its trough, -1 or a little above it at higher pitches, where the other
+            // waves start at 0; the envelope's attack hides that jump.
+            const double shape = phase < 0.5 ? 4 * phase - 1 : 3 - 4 * phase;
+            return float(shape - TriangleExcess(phase, step));
+        }
         case Wave::SoftSquare:
-            // A saturated sine: square-like body without the harsh aliasing of a hard edge.
-            return float(std::tanh(3.0 * std::sin(kTwoPi * phase)) / std::tanh(3.0));
+            // A saturated sine: square-like body without the harshness of a hard edge.
+            return float(SoftSquareShape(phase) - SoftSquareExcess(phase, step));
         case Wave::Saw: {
-            // Few harmonics keep it mellow and alias-free at game pitches.
+            // Few harmonics keep it mellow; at high pitches only those that fit are added.
             double s = 0;
-            for (int k = 1; k <= 6; ++k) s += std::sin(kTwoPi * phase * k) / k;
+            for (int k = 1; k <= kSawHarmonics; ++k) {
+                s += HarmonicGain(k * step) * std::sin(kTwoPi * phase * k) / k;
+            }
             return float(s * 0.55);
         }
     }
@@ -107,12 +176,15 @@
         // halfway. freqFrom must be above 0, as it is a divisor.
         double freq = tone.freqFrom * std::pow(to / tone.freqFrom, glide);
         if (tone.vibrato > 0) freq *= std::pow(2.0, tone.vibrato * std::sin(kTwoPi * 5.5 * t) / 12);
-        const float v = Oscillator(tone.wave, phase) * tone.amp *
+        // Cycles per frame, with glide and vibrato included, so the oscillator's upper limit
+        // follows the pitch.
+        const double step = freq / rate_;
+        const float v = Oscillator(tone.wave, phase, step) * tone.amp *
                         Envelope(t, tone.duration, tone.attack, tone.decay);
         Mix(first + i, v, tone.pan);
         // Phase is accumulated because the frequency changes from frame to frame; the current
         // frequency times t would bend the glide.
-        phase += freq / rate_;
+        phase += step;
         phase -= std::floor(phase);
     }
 }
